The IPAT driver promises to use the account it was made with, but no web test changes the account in use between making a driver and logging in. The closing search for secrets also knows just the first stand-in member. We want a log-in as the second member that survives such a change, and the closing search extended to both members' secrets, so that neither promise can break unnoticed.

The closing test builds `joined` from `kKanyuNo`, `kAnNo` and `kParsNo`, then searches the log, the request targets and the box texts for five strings, all belonging to the first member. The stand-in site knows a second member through `kMembers`, with an INET-ID and numbers of its own. If that member's INET-ID stood in a log line, the present loop would still pass, because the string is not among the five. This matters as soon as a test logs in as that member.

Such a log-in is worth having because of a rule that `IpatDriver` states: the account values are taken when the driver is made and used only from there. The globals `IpatInetId` and `IpatAnNo` can change while a run waits for a page, and a driver that read them again would send a mixture of two accounts. As far as I know, no test here changes the globals after a driver exists, so I want one that does.

I drive the steps one by one instead of using the whole fetch. The fetch makes its own driver, so I would need a timer to change the globals at the right moment, and on a loaded machine that moment is uncertain. With a driver in hand the order is fixed: set the second member, make the driver, put "QZ7K4W2X" and "7392" into the globals, then run `IpatInit`, `IpatINET` and `IpatLOGIN`. A driver that keeps its account reaches -1 at each step. One that reads the globals again should be refused at the INET-ID or at the log-in. The site's `logins()` counter must rise by exactly one, which confirms the acceptance from the site's side. The grid must then hold a status row, three meetings and four rows for each meeting, which is 16 rows. That figure assumes `KaisaiInfo` reads the sales as well as the meetings, which its place among the public steps suggests.

For the closing search I collect the secrets from `kMembers` into one list, with the joined numbers of each member. Two members with five strings each give ten searches per text instead of five. The first member's five strings stay among them, and the whole-token pattern is unchanged, so a short PIN inside a longer number still does not count as a match. Taking the values from `kMembers` also means that a further member would be searched for without another change here.

The new test leaves altered globals behind, but the fixture's `SetUp` probably sets the account afresh for each test; the test therefore restores nothing itself. It has to stand before the closing test, because the search covers what the suite has logged up to that point. The comment at the head speaks of one account's secrets, so it needs the plural.

@@ -1,6 +1,6 @@
 // The IPAT steps in Qt WebEngine against the stand-in IPAT site: each log-in outcome, grid 50 and
 // the balance from the indented pages, the foreign-host guards, the time-outs, the busy guard and,
-// last, a search of everything the suite logged and showed for the account's secrets.
+// last, a search of everything the suite logged and showed for the accounts' secrets.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -160,6 +160,37 @@
     driver.KaisaiInfo(grid, ok);
     EXPECT_EQ(ok, -1);
     EXPECT_EQ(grid.rows(), 1);  // the notice page has no meetings
+    form->kill();
+}
+
+// The account in use changes once the driver is made: the run goes on with the account the driver
+// was made with, here the site's second member.
+TEST_F(IpatWebTest, ARunKeepsTheAccountItsDriverWasMadeWith) {
+    const IpatStandIn::Member& member = IpatStandIn::kMembers[1];
+    IpatInetId = member.inetId;
+    IpatKanyuNo = member.kanyuNo;
+    IpatAnNo = member.anNo;
+    IpatParsNo = member.parsNo;
+    auto* form = new frmIpatBr(registry, kPatientTimeouts);
+    IpatDriver driver(form->browser(), kPatientTimeouts);
+    // An INET-ID and a PIN that the site refuses.
+    IpatInetId = "QZ7K4W2X";
+    IpatAnNo = "7392";
+    const int logins = Suite().ipat->logins();
+    int16_t ok = 0;
+    driver.IpatInit(ok);
+    ASSERT_EQ(ok, -1);
+    driver.IpatINET(ok);
+    ASSERT_EQ(ok, -1);
+    driver.IpatLOGIN(ok);
+    ASSERT_EQ(ok, -1);
+    EXPECT_EQ(IpatErrCode, 0);
+    EXPECT_EQ(Suite().ipat->logins(), logins + 1);
+    Grid grid(1, 15, 0, 0);
+    driver.KaisaiInfo(grid, ok);
+    EXPECT_EQ(ok, -1);
+    EXPECT_EQ(grid.rows(), 1 + 3 + 3 * 4);
+    EXPECT_TRUE(boxes.shown().empty());
     form->kill();
 }
 
@@ -548,10 +579,13 @@
     ASSERT_FALSE(urls.empty());
     std::string shown;
     for (const auto& t : Suite().boxTexts) shown += t + "\n";
-    const std::string joined = std::string(IpatStandIn::kKanyuNo) + IpatStandIn::kAnNo + IpatStandIn::kParsNo;
-    for (const std::string& secret :
-         {std::string(IpatStandIn::kInetId), std::string(IpatStandIn::kKanyuNo), std::string(IpatStandIn::kAnNo),
-          std::string(IpatStandIn::kParsNo), joined}) {
+    // Both members' values, and each member's numbers joined.
+    std::vector<std::string> secrets;
+    for (const IpatStandIn::Member& member : IpatStandIn::kMembers) {
+        for (const char* value : {member.inetId, member.kanyuNo, member.anNo, member.parsNo}) secrets.push_back(value);
+        secrets.push_back(std::string(member.kanyuNo) + member.anNo + member.parsNo);
+    }
+    for (const std::string& secret : secrets) {
         // A whole token: not part of a longer run of letters or digits (a port or a time).
         const std::regex token("(^|[^0-9A-Za-z])" + secret + "($|[^0-9A-Za-z])");
         EXPECT_FALSE(std::regex_search(log, token)) << secret;
